A caller can write an instance file to the place that pathFor gives and then never name it with addInstance. commit checks and describes the named instances alone, yet it promotes the whole staging folder, so such a .dcm file ends up in the finished archive with no manifest entry, size or digest. We want commit to leave these files out of the archive, and to fail without promoting if one cannot be removed. Names that differ only in letter case should count as the same instance, because some file systems treat them as one file.

commit works from the list of named instances. It validates, calls measuredInstances to get one ArchivedInstance per named instance, hashes those, writes the manifest from them and flushes them. promote then takes the staging folder as a whole. No step compares the folder's contents with the list, so a file that was written but not named passes through every step unnoticed and still arrives under the final name.

pathFor and addInstance are separate calls, which makes this easy to cause: a caller asks for the path, writes the file, and then decides against the instance or forgets to name it. adopt does both halves itself, and the program's own archive code goes through adopt, so it should see no difference. The gap matters for callers who write into staging directly. For them the archive can carry image data that its manifest does not mention, and a reader that works from the manifest probably never checks that data.

Take a caller that writes a.dcm and b.dcm through pathFor and calls addInstance only for "a". Today instances holds one entry, the manifest describes a.dcm, and the promoted folder contains a.dcm, b.dcm and archive-manifest.json. With the new step, the set of listed names is just "a.dcm", b.dcm is not in it and is removed, and the promoted folder contains a.dcm and the manifest. If both instances are named, the set holds both names, nothing is collected, and the result is the same as now.

I could make commit refuse an archive with an unlisted file instead. That would turn commits that succeed today into failures, although the named instances are all sound and the manifest is correct. Removing the extra file gives the caller the archive it described. A removal that fails is different: going on would promote exactly the folder we do not want, so that case throws through fail with the path, and so does a staging folder that cannot be listed. Both happen before promote, so the final name is still untouched.

The position of the step matters. I put it after writeManifest and before flush. If validation, measuring, hashing or the manifest fails, the unlisted file is still in staging and nothing has been thrown away for a commit that got nowhere. Coming before flush means that the removal precedes the flush of the staging folder, which should put the folder's changed entries on the disk together with the rest.

Letter case needs care. On a file system that ignores case, a caller may write to pathFor("A") and call addInstance("a"); the folder then lists A.dcm while the instance's path says a.dcm, and both mean one file. An exact comparison would delete the only copy of a named instance just before promotion. So foldedName turns ASCII letters to lower case on both sides, which is enough because safe identifiers have only ASCII letters. The price is that on a case-sensitive file system an A.dcm beside a listed a.dcm stays. I accept that, since keeping a spare file is far better than losing a listed one. fs::equivalent would be more exact, but it needs a comparison with each instance and follows links, so a link to a listed file would count as listed.

I look only at names that end in ".dcm", the form that pathFor gives. That leaves the manifest alone without a special case, and anything with another name keeps its present treatment. The paths are collected first and removed afterwards, because changing a folder during a directory_iterator walk leaves it unspecified what the walk still returns. remove_all deletes a link rather than its target, and it also copes with a folder that carries such a name.

A test should write two files through pathFor, name one, commit, and check that the other is absent from the final folder while the named file and the manifest are there. A second should write to pathFor("A"), and to pathFor("a") where the file system keeps them apart, name "a", and check that the commit succeeds with the named file in place. It is also worth checking that a commit refused for a missing instance leaves an unlisted file in staging.

@@ -2,9 +2,9 @@
  * Builds a series archive in a staging folder beside its final name and swaps it in under a file
  * lock. begin checks the path, creates the parent, waits for the lock, recovers what killed
  * writers left and creates staging. Callers then write or adopt instance files and call commit.
- * commit validates, measures, hashes, writes the manifest and flushes, and only then promotes
- * staging, moving any earlier copy to quarantine first. Until promotion succeeds, destroying the
- * transaction removes its staging folder.
+ * commit validates, measures, hashes, writes the manifest, removes instance files that were never
+ * added and flushes, and only then promotes staging, moving any earlier copy to quarantine first.
+ * Until promotion succeeds, destroying the transaction removes its staging folder.
  */
 #include "cache/archive/StudyArchiveTransaction.h"
 
@@ -81,6 +81,17 @@
     return gaining;
 }
 
+/// The file's name with its ASCII letters in lower case: some file systems take "A.dcm" and "a.dcm"
+/// for one file.
+std::string foldedName(const fs::path& file) {
+    std::string name = pathText(file.filename());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 /// What the commit wants said of a file that could not be hashed.
 std::string textOf(InstanceDigest::Step failedAt) {
     using Step = InstanceDigest::Step;
@@ -116,6 +127,7 @@
     std::vector<ArchivedInstance> measuredInstances(const std::atomic<bool>* cancel) const;
     void hash(std::vector<ArchivedInstance>& instances, const std::atomic<bool>* cancel) const;
     void writeManifest(const std::vector<ArchivedInstance>& instances) const;
+    void removeUnlisted(const std::vector<ArchivedInstance>& instances) const;
     void flush(const std::vector<ArchivedInstance>& instances, const std::atomic<bool>* cancel) const;
     void promote(const std::atomic<bool>* cancel);
 
@@ -210,6 +222,7 @@
     auto instances = state_->measuredInstances(cancel);
     state_->hash(instances, cancel);
     state_->writeManifest(instances);
+    state_->removeUnlisted(instances);
     state_->flush(instances, cancel);
     throwIfCancelled(cancel);
     state_->promote(cancel);
@@ -305,6 +318,28 @@
         fail("Cannot finalize study archive manifest: ", manifest);
 }
 
+/// What was written to a place from pathFor but never added must not become part of the archive.
+void StudyArchiveTransaction::State::removeUnlisted(const std::vector<ArchivedInstance>& instances) const {
+    std::unordered_set<std::string> listed;
+    for (const ArchivedInstance& instance : instances)
+        listed.insert(foldedName(instance.file));
+    // Collected first, because a folder should not change while it is being walked.
+    std::vector<fs::path> unlisted;
+    std::error_code error;
+    for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = foldedName(entry->path());
+        if (name.ends_with(".dcm") && !listed.contains(name))
+            unlisted.push_back(entry->path());
+    }
+    if (error)
+        fail("Cannot list study archive staging directory: ", staging);
+    for (const fs::path& file : unlisted) {
+        fs::remove_all(file, error); // a link goes, not what it points to
+        if (error)
+            fail("Cannot remove unlisted study archive instance: ", file);
+    }
+}
+
 /// All at once and before the promotion alone: each file flushed as it is written would cost a journal
 /// commit.
 void StudyArchiveTransaction::State::flush(
